The folder listing tests can't tell natural order from plain byte order: the names they expect sort the same way under both rules, so a listing that dropped natural ordering would still pass. They also say nothing about named pipes, links whose names differ from their targets, a file matching two parts of a pattern, folders with nothing to list, folders reached through a link or with a trailing slash, or files the user may not read. Please cover these, along with more kinds of unusable folder path and more odd names, keeping the existing checks.

The main weakness is in the ordering checks. The first listing test expects `.gmx`, `Lake.gmx`, `Linked.gmx`, `PINES.GMX`. Sorting those four names by raw bytes gives exactly that sequence, because the dot comes before the capitals and the capitals are already in alphabetical order. The expectation therefore holds whether the listing sorts with `NaturalLess` or with the default string comparison.

The odd-names test looks stricter, because it sorts its expectation with `NaturalLess` and says the listing must come back in that order. However, its present names are `-dash.gmx`, the `latin` name, the long run of `n`, the `quote` name, `semi;colon.gmx`, `star*.gmx` and `with space.gmx`. All of them are lower case and none contains a digit, so byte order and natural order agree again. The comment promises something that the data cannot verify.

The direct remedy is a listing test whose expected order is written out by hand. I use `creek.gmx`, `lake1.gmx`, `Lake2.gmx`, `lake02.gmx`, `lake9.gmx`, `lake10.gmx` and `Pines.gmx`. Byte order would give `Lake2.gmx`, `Pines.gmx`, `creek.gmx`, `lake02.gmx`, `lake1.gmx`, `lake10.gmx`, `lake9.gmx`. The two sequences differ in their very first name, so a wrong sort fails at once. The files are also written in a shuffled order, so a listing that merely returned creation order would fail as well.

The pair `Lake2.gmx` and `lake02.gmx` is there on purpose. The two names are equal once case and leading zeros are ignored, and the declared rule for `NaturalLess` then falls back to raw bytes. Capital `L` is below lower-case `l`, so `Lake2.gmx` comes first. This makes the listing show the tie-break as well as the numeric comparison.

In the odd-names test I keep the sorted expectation but add `Tab\there.gmx`, whose capital separates the two orders. Natural order puts it after `star*.gmx`, while byte order puts it before every name that starts with a lower-case letter. I also assert that the expectation is not byte-sorted, so that a later change to the names cannot quietly make the check weak again. Writing the whole order out by hand would work too, but a separate test already does that, and here the bytes are the main subject.

The other additions to the odd names are a newline, a backslash and a question mark. These are legal in a POSIX file name, and each is a character that careless code might treat as a separator, an escape or a wildcard. All of these names end in `.gmx`, so `kMaps` matches them, and the existing read through each listed name confirms that it opens the right file.

That test writes each file with its own name as the contents. Several of the new cases need the same setup, so I move it into a small helper, `WriteEach`, and the explanation of why the contents equal the name moves with it. A second helper, `Bracketed`, turns a listing into one string, because the lambda given to `AsUnprivileged` can only return text.

The contract of `ListMatchingFiles` says regular files, with links followed to files. The first test covers folders and broken links, but it has no entry that exists, is not a folder and is still not a regular file. A listing that excluded only folders and broken links would pass it. A named pipe called `pipe.gmx` closes that gap, and a link to the pipe checks that the kind of the target decides. The expected names do not change, and the comment about what is left out has to mention both new entries.

In the same test the pattern `*.gmx; Lake*` covers a file that matches two parts. `Lake.gmx` satisfies both, so an implementation that gathered names part by part could report it twice. The expected result is `.gmx`, `Lake.bmp`, `Lake.gmx`, `Linked.gmx`, which contains each name once and also shows that the second part brings in `Lake.bmp`.

Links need a case of their own, because in the first test `Linked.gmx` has the same extension as its target. In the new case `Renamed.gmx` points to `notes.txt`, and `Lake.txt` points to `Lake.gmx`. The first belongs in the map listing and the second only in the text listing, because the name being matched is that of the entry. `Near.gmx` uses a relative target and `Chain.gmx` goes through `Near.gmx`, so relative links and links to links are covered too.

For failures, the present loop tries a missing folder, a plain file and an empty path. I add a path below a missing folder, a path below a plain file, a broken link and a link to a plain file. None of these is a folder that exists, so the declared contract gives `kPathNotFound` for all four. They go through the same loop, which also requires the description to contain the path. I leave out a link that points to itself, since the failure number for it probably depends on how `FailureFromErrno` maps that error, and the declaration does not settle it.

The opposite cases matter as well. A folder written with a trailing slash or `/.`, or reached through a link with or without a slash, is still the same folder, and each form should list `Hidden.gmx`. The result is a bare name in each case, so the way the folder path is written must not leak into it. An empty folder, and a folder holding only files of other kinds, should give an empty result and not a failure. This keeps "nothing here" distinct from "no such folder".

The last case is a file with mode 0. The contract lists files by name and kind and does not ask whether they can be opened, so `sealed.gmx` should appear next to `open.gmx`. Root ignores file modes, so the case runs inside `AsUnprivileged`, as the locked-folder case does. It first checks with `access` that the file really is unreadable, and it reports a failed `chmod` or a raised failure as its own text. The expected outcome is `[open.gmx][sealed.gmx]`.

I considered testing a folder that can be read but not searched. There the names can be read, but the kind of each entry may not be available, and the contract does not say whether that should skip the entry or fail, so I leave it out. The new expectations rest on the declared behaviour and on ordinary POSIX path rules. The opening comment also has to change, because it describes which paths fail and which cases run unprivileged.

@@ -1,9 +1,9 @@
 /*
  * Runs ListMatchingFiles and NaturalLess against real folders made with TempFolder. It checks
  * which directory entries match a file pattern, which failure numbers come back for a missing
- * path, a plain file or a locked folder, that odd names return byte for byte, and the order names
- * sort in. The locked-folder case runs inside testing::AsUnprivileged, which hands back the
- * lambda's result string.
+ * path, a plain file, a broken link or a locked folder, that odd names return byte for byte, and
+ * the order names are listed and sorted in. The locked-folder and unreadable-file cases run inside
+ * testing::AsUnprivileged, which hands back the lambda's result string.
  */
 #include "front/posix/folder_listing.h"
 
@@ -28,6 +28,19 @@
 // neither.
 const FilePattern kMaps("*.gmx; *.GMX");
 
+// Writes one file per name, each holding its own name, so reading through a listed name proves it
+// opens the same file.
+void WriteEach(const TempFolder& folder, const Names& names) {
+    for (const auto& name : names) folder.Write(name, name);
+}
+
+// The names as one string, each in brackets, for a lambda that can only hand back text.
+std::string Bracketed(const Names& names) {
+    std::string text;
+    for (const auto& name : names) text += "[" + name + "]";
+    return text;
+}
+
 TEST(ListMatchingFiles, ListsOnlyMatchingFilesDirectlyInTheFolder) {
     TempFolder folder;
     for (const char* name : {"Lake.gmx", "PINES.GMX", "notes.txt", "Lake.bmp", "mixed.Gmx", "gmx", ".gmx"}) {
@@ -36,27 +49,59 @@
     std::filesystem::create_directory(folder / "Stored Maps");
     folder.Write("Stored Maps/Hidden.gmx", "x");
     std::filesystem::create_directory(folder / "folder.gmx");
+    ASSERT_EQ(mkfifo((folder / "pipe.gmx").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder / "pipe.gmx", folder / "pipelink.gmx");
     std::filesystem::create_symlink(folder / "Lake.gmx", folder / "Linked.gmx");
     std::filesystem::create_symlink(folder / "missing.gmx", folder / "Broken.gmx");
     std::filesystem::create_directory_symlink(folder / "Stored Maps", folder / "dirlink.gmx");
 
     // Only regular files and links to regular files count, including the dot-named ".gmx". A bare
-    // "gmx", a folder named folder.gmx, the broken link, the folder link and the file in the
-    // subfolder are all left out.
+    // "gmx", a folder named folder.gmx, the named pipe, the broken link, the links to the folder
+    // and to the pipe, and the file in the subfolder are all left out.
     EXPECT_EQ(ListMatchingFiles(folder.Path(), kMaps),
               (Names{".gmx", "Lake.gmx", "Linked.gmx", "PINES.GMX"}));
     EXPECT_EQ(ListMatchingFiles(folder / "Stored Maps", kMaps), (Names{"Hidden.gmx"}));
     EXPECT_EQ(ListMatchingFiles(folder.Path(), FilePattern("*.txt")), (Names{"notes.txt"}));
+    // Lake.gmx matches both parts and is still listed once.
+    EXPECT_EQ(ListMatchingFiles(folder.Path(), FilePattern("*.gmx; Lake*")),
+              (Names{".gmx", "Lake.bmp", "Lake.gmx", "Linked.gmx"}));
     // An empty pattern matches nothing rather than everything.
     EXPECT_TRUE(ListMatchingFiles(folder.Path(), FilePattern("")).empty());
 }
 
+TEST(ListMatchingFiles, LinksAreMatchedByTheirOwnNames) {
+    TempFolder folder;
+    WriteEach(folder, {"Lake.gmx", "notes.txt"});
+    folder.Link("Lake.gmx", "Near.gmx");
+    folder.Link("Near.gmx", "Chain.gmx");
+    folder.Link("notes.txt", "Renamed.gmx");
+    folder.Link("Lake.gmx", "Lake.txt");
+    // The target decides only whether the entry is a file; its name plays no part.
+    EXPECT_EQ(ListMatchingFiles(folder.Path(), kMaps),
+              (Names{"Chain.gmx", "Lake.gmx", "Near.gmx", "Renamed.gmx"}));
+    EXPECT_EQ(ListMatchingFiles(folder.Path(), FilePattern("*.txt")), (Names{"Lake.txt", "notes.txt"}));
+}
+
+TEST(ListMatchingFiles, ListsInNaturalOrder) {
+    TempFolder folder;
+    WriteEach(folder, {"lake10.gmx", "Pines.gmx", "lake02.gmx", "lake1.gmx", "creek.gmx", "lake9.gmx",
+                       "Lake2.gmx"});
+    // Plain byte order would start with the two capitals and put lake10 before lake9.
+    EXPECT_EQ(ListMatchingFiles(folder.Path(), kMaps),
+              (Names{"creek.gmx", "lake1.gmx", "Lake2.gmx", "lake02.gmx", "lake9.gmx", "lake10.gmx",
+                     "Pines.gmx"}));
+}
+
 TEST(ListMatchingFiles, MissingFolderOrAFileIsPathNotFound) {
     TempFolder folder;
     folder.Write("a.gmx", "x");
-    // A missing folder, a regular file and an empty path each give kPathNotFound with the path
-    // named in the description.
-    for (const std::string& path : {folder / "missing", folder / "a.gmx", std::string()}) {
+    folder.Link("missing", "broken");
+    folder.Link("a.gmx", "filelink");
+    // A missing folder, a regular file, a path below either, a link to either and an empty path
+    // each give kPathNotFound with the path named in the description.
+    for (const std::string& path :
+         {folder / "missing", folder / "missing/inner", folder / "a.gmx", folder / "a.gmx/inner",
+          folder / "broken", folder / "filelink", std::string()}) {
         try {
             ListMatchingFiles(path, kMaps);
             ADD_FAILURE() << "listed " << path;
@@ -65,6 +110,24 @@
             EXPECT_NE(failure.Description().find(path), std::string::npos);
         }
     }
+}
+
+TEST(ListMatchingFiles, FolderMayBeALinkOrEndInASlash) {
+    TempFolder folder;
+    folder.Write("Stored Maps/Hidden.gmx", "x");
+    folder.Link("Stored Maps", "shortcut");
+    for (const std::string& path : {folder / "Stored Maps/", folder / "Stored Maps/.",
+                                    folder / "shortcut", folder / "shortcut/"}) {
+        EXPECT_EQ(ListMatchingFiles(path, kMaps), (Names{"Hidden.gmx"})) << path;
+    }
+}
+
+TEST(ListMatchingFiles, NothingToListIsAnEmptyResult) {
+    TempFolder folder;
+    folder.Folder("empty");
+    WriteEach(folder, {"notes.txt", "Lake.bmp"});
+    EXPECT_TRUE(ListMatchingFiles(folder / "empty", kMaps).empty());
+    EXPECT_TRUE(ListMatchingFiles(folder.Path(), kMaps).empty());
 }
 
 TEST(ListMatchingFiles, UnreadableFolderIsPermissionDenied) {
@@ -86,24 +149,45 @@
 
 TEST(ListMatchingFiles, OddNamesComeBackAsTheirBytes) {
     TempFolder folder;
-    // The long name is 251 + 4 = 255 bytes. The others carry blanks, quotes, bytes that are not
-    // valid UTF-8, a leading dash, and the semicolon and star used in patterns.
+    // The long name is 251 + 4 = 255 bytes. The others carry blanks, a tab, a newline, a
+    // backslash, quotes, bytes that are not valid UTF-8, a leading dash, and the semicolon, star
+    // and question mark used in patterns.
     const Names odd = {"with space.gmx",
+                       "Tab\there.gmx",
+                       "new\nline.gmx",
+                       "back\\slash.gmx",
+                       "what?.gmx",
                        "quote\"d'.gmx",
                        std::string("latin\xe9\xff.gmx"),
                        std::string(251, 'n') + ".gmx",
                        "-dash.gmx",
                        "semi;colon.gmx",
                        "star*.gmx"};
-    // Each file holds its own name, so reading through a listed name proves it opens the same
-    // file.
-    for (const auto& name : odd) folder.Write(name, name);
+    WriteEach(folder, odd);
     auto expected = odd;
-    // The listing must come back in NaturalLess order.
+    // The listing must come back in NaturalLess order, which the capital in the tab's name keeps
+    // different from plain byte order.
     std::sort(expected.begin(), expected.end(), NaturalLess);
+    ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
     const auto listed = ListMatchingFiles(folder.Path(), kMaps);
     EXPECT_EQ(listed, expected);
     for (const auto& name : listed) EXPECT_EQ(testing::ReadAll(folder / name), name);
+}
+
+TEST(ListMatchingFiles, UnreadableFileIsStillListed) {
+    TempFolder folder;
+    WriteEach(folder, {"open.gmx", "sealed.gmx"});
+    const std::string outcome = testing::AsUnprivileged(folder.Path(), [&]() -> std::string {
+        const std::string sealed = folder / "sealed.gmx";
+        if (chmod(sealed.c_str(), 0) != 0) return "chmod failed";
+        if (access(sealed.c_str(), R_OK) == 0) return "sealed.gmx is still readable";
+        try {
+            return Bracketed(ListMatchingFiles(folder.Path(), kMaps));
+        } catch (const RuntimeFailure& failure) {
+            return "failure " + std::to_string(failure.Number());
+        }
+    });
+    EXPECT_EQ(outcome, "[open.gmx][sealed.gmx]");
 }
 
 TEST(NaturalLess, OrdersAsAPlayerExpects) {
